Closing a file output answers success even when the last samples or the final WAVE header cannot be written, for example on a full disk. The caller is then left with a truncated file and no sign of it. Close should return a failure and notify the decoder's error callback with the system's reason, for files and standard output alike. Streams that merely cannot seek should still close successfully.

Close performs the last real I/O of an output, yet it looks at almost none of the results. The return value of WriteHeader is dropped, and so are those of std::fflush for standard output and std::fclose for a file. After that the function returns kDecoderOk unconditionally. This matters because stdio buffers: a successful std::fwrite may only have copied bytes into the stream, so the first time the system refuses them can be inside Close.

The WAVE branch hides a second ambiguity. std::fseek has to write out pending data before it moves, so it can fail either because the stream cannot seek or because those samples cannot be stored. The present condition treats both as the harmless case in which the first header is kept. I therefore want an explicit std::fflush before the seek, with its result recorded. A failed seek by itself remains acceptable, since a pipe is a legitimate target. Testing std::ferror at the end would be shorter, but the error indicator on stdout belongs to the whole process and could carry an old error into a later Close. It would also give no reason text.

Take a wav: output that receives 1000 bytes of samples on a full disk, with a stream buffer large enough to hold the header and those samples. Today the implicit flush in std::fseek fails, the header rewrite is skipped, the std::fclose result is lost and Close returns kDecoderOk. With the new logic the first std::fflush fails, its errno is kept, and Close returns kDecoderFailure, which is -1, after notifying the decoder with the std::strerror text. If the same 1000 bytes go to a pipe that accepts them, the flush succeeds, std::fseek fails without being recorded, and the result is still kDecoderOk.

The later steps must still run after a failure, because the FILE has to be released in any case. I keep only the first error, as it is the one closest to the cause. The module's state is also reset before the notification goes out, so a callback that closes again meets a null file and gets kDecoderOk. The message goes through DecoderNotifyError with the node's id, or 0 without a node, and kDecoderFailure is the general code that modules share. The comment at the top of the file should mention the new result, because callers of Close now have a reason to check it.

A test should pin down that an ordinary wav: file still closes with kDecoderOk and carries its final sizes. Where the platform offers a device that always reports no space, a short raw output to it should make Close return kDecoderFailure and trigger one notification, and a second Close should return kDecoderOk. I still have to check how the decoder's own DecoderOutputClose treats a negative result from the module, since it probably has its own open field to clear.

@@ -3,7 +3,9 @@
  * header. Open splits the format prefix from the name and opens the target; the first Write fixes
  * the sample rate and channel count and puts out the header; Close seeks back and writes it again
  * once bytesWritten holds the final total. WAVE output needs Close before Destroy, because Destroy
- * closes a file that is still open without renewing the header.
+ * closes a file that is still open without renewing the header. Samples can wait in the stream's
+ * buffer until Close, so its result has to be checked too: it is a failure when they or the renewed
+ * header could not be written.
  */
 #include "mpeg/FileOutputModule.h"
 
@@ -137,13 +139,30 @@
 int32_t Close(DecoderModuleInstance* i) {
     FileOutput* f = Self(i);
     if (!f->file) return kDecoderOk;
+    // Every step runs even after a failure, so the file is always released; the first error is kept.
+    bool complete = true;
+    int error = 0;
+    auto check = [&](bool ok) {
+        if (ok || !complete) return;
+        complete = false;
+        error = errno;
+    };
+    errno = 0;
+    // Flushed before the seek, because fseek would also fail on samples that cannot be stored, and
+    // that must not pass for a stream that cannot seek.
+    check(std::fflush(f->file) == 0);
     // The header at the start is rewritten with the final counts (a stream that cannot seek keeps its first).
-    if (f->format == kWave && std::fseek(f->file, 0, SEEK_SET) == 0) WriteHeader(f);
+    if (f->format == kWave && std::fseek(f->file, 0, SEEK_SET) == 0) check(WriteHeader(f));
     // stdout belongs to the process, so it is flushed, not closed.
-    if (f->standardOutput) std::fflush(f->file);
-    else std::fclose(f->file);
+    if (f->standardOutput) check(std::fflush(f->file) == 0);
+    else check(std::fclose(f->file) == 0);
     f->file = nullptr;
     f->standardOutput = false;
+    if (!complete) {
+        DecoderNotifyError(f->decoder, f->node ? f->node->id : 0, "cannot complete output file",
+                           std::strerror(error));
+        return kDecoderFailure;
+    }
     return kDecoderOk;
 }
 
